In the motion test, a screenshot taken while the show's window is gone is empty. The paused clip check counts such a screenshot as one where the picture stood, so it can pass without having looked at the clip. A failure message can also point to a picture file without pixels. A missing window should fail the paused clip check, and messages should say there is no screenshot.

WindowShot answers an empty vector while no viewable window of the show's size is there, or when its image cannot be fetched. The loop that watches the paused clip for a second calls it every 50 ms, increments shots each time, and increments changed only when the screenshot is not empty and its block differs from still. The emptiness test is needed, because ClipBlock indexes into the pixels. Its side effect is that a missing window counts as a clip that stands.

Suppose the window disappears right after it has settled and the loop takes 20 screenshots, all of them empty. Under the present lines changed stays 0 and shots reaches 20, so the expectation holds and the output says that 0 of 20 screenshots changed, although none was compared. With the new lines missing reaches 20 and the test fails with a message that gives both numbers. If instead all 20 screenshots have pixels and match still, missing and changed are both 0, and the check passes as it does now.

SaveShot has the same blind spot. It writes a PPM header that promises kW by kH pixels whatever shot holds. For an empty shot that header announces 320 by 180 pixels and no pixel data can follow, yet the message still hands out the path. The paused clip's message passes shot_, which is probably empty when the window was gone at the last look. I make SaveShot return a short text for an empty shot before it opens any file. The text is worded to follow "the screenshot is", the phrase that the message before the loop uses. The other callers probably use the same phrase, and the text reads acceptably after any similar wording.

I considered leaving empty screenshots out of shots and only asking for at least one comparison. That would still pass if the window vanished after the first look, which is exactly what a check on a standing picture should notice. Adding empty screenshots to changed would fail the test, but with a message that the clip's picture changed, and that would send the reader to the video code instead of the window. A separate count keeps the two causes apart. Expecting it to be 0 is reasonable because the loop runs only after the picture has settled, and pausing should not unmap the window.

The expectation on changed keeps its condition and its message, so nothing is loosened. The progress line gains the number of screenshots without a window, so the output also shows how many were really compared. This is itself a test, so the new expectation is what pins the behaviour down. The SaveShot text appears only when another expectation has already failed, so it needs no case of its own.

@@ -277,8 +277,11 @@
   return text;
 }
 
-// Writes a screenshot as a PPM picture for whoever looks into a failure; answers its path.
+// Writes a screenshot as a PPM picture for whoever looks into a failure; answers its path. An
+// empty screenshot (no window to take it of) makes no file: the answer, worded to follow "the
+// screenshot is", says so.
 std::string SaveShot(const TPixels& shot, const std::string& what) {
+  if (shot.empty()) return "missing (no window of the show's size could be read)";
   const std::string path = testing::TempDir() + "kav-motion-" + std::to_string(getpid()) + "-" + what + ".ppm";
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kW << " " << kH << "\n255\n";
@@ -455,16 +458,24 @@
                          << SaveShot(shot_, "paused");
     if (settled) {
       const TPixels still = ClipBlock(shot_);
-      int changed = 0, shots = 0;
+      // A screenshot without a window shows no clip at all: it is counted apart, not as one
+      // where the picture stood.
+      int changed = 0, missing = 0, shots = 0;
       const auto end = Clock::now() + std::chrono::seconds(1);
       while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const TPixels shot = WindowShot(display_);
         ++shots;
-        if (!shot.empty() && !SameBlock(ClipBlock(shot), still)) ++changed;
+        if (shot.empty())
+          ++missing;
+        else if (!SameBlock(ClipBlock(shot), still))
+          ++changed;
       }
+      EXPECT_EQ(missing, 0) << "the window was not there in " << missing << " of " << shots
+                            << " screenshots of the paused clip";
       EXPECT_EQ(changed, 0) << "the paused clip's picture changed";
-      std::printf("clip paused: frame %d, %d of %d screenshots over 1 s changed\n", ClipFrame(still), changed, shots);
+      std::printf("clip paused: frame %d, %d of %d screenshots over 1 s changed, %d without a window\n",
+                  ClipFrame(still), changed, shots, missing);
     }
     ASSERT_TRUE(ClickUntilPaused(false)) << PlayerLog();
   }
